A smoke puff over a tree currently pops in at full size, sits there unchanged and is cut off after five seconds. It marks a tree's new level or species, so the abrupt start and end make that moment look unfinished. A puff should swell into view quickly at the start, then spread a little and thin out until it is removed. It should still last five seconds in total, and overlapping puffs should each keep their own timing. Where the smoke template carries an animator of its own, its puffs should keep the motion authored there.

ActivateEffect spawns a copy of the smoke template at the tree's position, shows it, queues it in smokes_ and schedules StopEffect 5 seconds later. Nothing touches the copy in between. Unless the template has its own motion, the puff is at full size and opacity from the first frame, stays like that, and disappears in a single frame when StopEffect destroys it. The trees panel calls ActivateEffect when a tree's level or species has changed while the panel was open, so this is the visual answer to something the player has just done.

The platform already has the right tool. An Animator holds named states, each a Motion with a start and end for scale, offset and opacity over a length, and the renderer applies the resulting pose on top of the object's own look. I can therefore describe the puff's life as two motions and leave the stepping to the animator, without changing the sprite, the colour or the object's own scale.

The alternative is to lower the opacity of each queued puff by hand in the tree's frame steps. That needs an age for each puff, and smokes_ holds only object references, so the age would need a new member in the class. It would also have to handle the kind of picture the template uses. The animator keeps its own state time, which avoids both problems.

I want two motions, because one motion has a single start, end and length and cannot rise quickly and then fall slowly. The first lasts 0.5 seconds and takes the scale from 0.5 to 1 and the opacity from 0 to 1. The second lasts the remaining 4.5 seconds and takes the scale from 1 to 1.3 and the opacity from 1 to 0. The second length is computed from the total and the first, so the two always add up to the puff's lifetime if someone tunes either number.

The first motion ends at scale 1 and opacity 1, which is exactly where the second begins. That matters because the switch is a delayed call, and the animator's clock and the scheduler's clock may differ by a frame through rounding. A puff that waits a frame at the end of the first motion simply looks like the unmodified template, so there should be no visible jump.

As an example, take a template without an animator and a puff requested at time 0. Today it has scale 1 and opacity 1 at 0 seconds, at 2.75 seconds and just before 5 seconds, and then it is gone. With the motions it starts at scale 0.5 and opacity 0 and reaches 1 and 1 at about 0.5 seconds. At 2.75 seconds it is halfway through the second motion, so with even interpolation it has scale 1.15 and opacity 0.5. It is almost clear when StopEffect removes it at 5 seconds.

Overlap needs some care. StopEffect takes the oldest puff from the front of the queue, which works because every puff has the same lifetime. The switch to the second motion should not rely on queue position, so the delayed call captures a reference to its own puff. With puffs requested at 0 and 2 seconds, the switches come at about 0.5 and 2.5 seconds and the removals at about 5 and 7. ObjectRef is weak, so if a puff has been destroyed by other means before its switch, the call finds an empty reference and does nothing.

A template may already have an Animator, and spawned copies clone their components. In that case the puff arrives with authored motion, and adding a second animator or playing another state would compete with it. I leave such a puff alone and schedule no switch, so only the StopEffect call remains, as today. The motion is set up before Show, so the puff is never shown by this function without its starting pose.

The order of the remaining work stays the same: a failed spawn still returns before anything is queued or scheduled, and each queued puff still gets one StopEffect call. The 5 second lifetime becomes a named value, because the removal and the length of the second motion both depend on it. The comment in StopEffect should refer to that name instead of repeating the number.

A test should request a puff from a plain template, check that its animator plays the first state at once, and step past 0.5 seconds to see the second. It should then confirm that the puff is gone after 5 seconds. A second case should overlap two puffs and check that each switches and ends on its own time. A third should use a template with its own animator and check that its current state is left as authored.

@@ -4,6 +4,8 @@
  * down, derives the stage, saves the slot, and updates prices, bar, oxygen and pictures. The steps
  * pass results through members such as timer, growState and timeViewer, so their order matters.
  * The plant system's record is shared by the trees, each using its own slotIndex.
+ * Smoke puffs are apart from these steps: ActivateEffect starts one, its animator moves it, and
+ * delayed calls switch its motion and end it.
  */
 #include "plants/plant_grow.h"
 
@@ -18,6 +20,16 @@
 namespace regrow {
 
 namespace {
+
+// A smoke puff's life, from its spawn to its removal. It swells into view first and thins out
+// over all the time that is left.
+constexpr float kPuffSeconds = 5.0f;
+constexpr float kPuffSwellSeconds = 0.5f;
+static_assert(kPuffSwellSeconds < kPuffSeconds);
+
+// The animator states of the two parts.
+constexpr const char* kPuffSwell = "PuffSwell";
+constexpr const char* kPuffThin = "PuffThin";
 
 // Stored records may hold lists of any length; a slot outside them is left alone.
 template <class T>
@@ -57,6 +69,33 @@
         // Stage pictures may differ in size, so the image is resized to the new one.
         img->SetNativeSize();
     }
+}
+
+// Gives a puff its two motions and starts the first. A template with an animator of its own
+// already says how its puffs move, so such a puff is left alone and the answer is false.
+bool StartPuffMotion(SceneObject& puff) {
+    if (puff.Get<Animator>()) return false;
+    Animator& animator = puff.Add<Animator>();
+
+    // Ends at the puff's plain look, where the thinning begins, so the switch shows no jump even
+    // when it comes a frame late.
+    Motion& swell = animator.states[kPuffSwell];
+    swell.length = kPuffSwellSeconds;
+    swell.scaleFrom = Vec2{0.5f, 0.5f};
+    swell.alphaFrom = 0;
+
+    Motion& thin = animator.states[kPuffThin];
+    thin.length = kPuffSeconds - kPuffSwellSeconds;
+    thin.scaleTo = Vec2{1.3f, 1.3f};
+    thin.alphaTo = 0;
+
+    animator.Play(kPuffSwell);
+    return true;
+}
+
+void ThinPuff(const ObjectRef& puff) {
+    if (!puff) return;
+    if (Animator* animator = puff->Get<Animator>()) animator->Play(kPuffThin);
 }
 
 PlantProperties* PropertiesAt(const TreeUpgrades* tree, std::size_t i) {
@@ -315,13 +354,18 @@
     SceneObject* puff = scene().Spawn(*smoke, object().position(), smoke->parent());
     // A failed spawn schedules nothing, so each queued puff has one StopEffect call of its own.
     if (!puff) return;
+    const ObjectRef ref(puff);
+    // Before Show, so the puff is not shown at full size first.
+    const bool moving = StartPuffMotion(*puff);
     puff->Show();
-    smokes_.push_back(ObjectRef(puff));
-    CallLater(&PlantGrow::StopEffect, 5.0f);
+    smokes_.push_back(ref);
+    // The call holds its own puff, since the front of the queue may be an older one.
+    if (moving) CallLater([ref] { ThinPuff(ref); }, kPuffSwellSeconds);
+    CallLater(&PlantGrow::StopEffect, kPuffSeconds);
 }
 
 void PlantGrow::StopEffect() {
-    // Each call ends the oldest puff, so overlapping effects each last 5 s.
+    // Each call ends the oldest puff, so overlapping effects each last kPuffSeconds.
     if (smokes_.empty()) return;
     // Copied, because a reference to the front element would dangle after pop_front.
     ObjectRef puff = smokes_.front();
